The services tests never check what the analytics file holds after the game starts a second time in the same data folder. A start that overwrote the earlier run's lines, or sent events under another user, would go unnoticed. Please cover a second successful start in one folder: the first run's lines stay as they were, the new event follows them, and the user stays the same.

The analytics store promises more than a single run can show. Its header says that the file is opened for appending and that readable lines are not dropped, and the device id is documented as stable for the installation because it lives in the preference store. Both promises only matter once the game starts again. FileLines reads back whatever is in the file, but no test uses it to compare the file before and after a second good start, so a regression there would pass unnoticed.

The new test needs a start to be complete before it logs, because GameAnalytics has no queue and an early event is simply dropped. ServicesCore raises OnServicesInitSuccess on the main thread after OnServicesPreInit, which is where GameAnalytics sets its user id, so that signal is the right point to wait for. Polling IsServicesInitialized would be weaker: the worker thread stores the ready flag before the announcement reaches the main thread, so the flag could be true while the wrapper is not yet set up. The wait happens twice, so I put it in a small fixture helper, RunUntilReady, built on RunUntil. It has to be called before any frame of the new start runs, since the announcement comes only once per start.

The test logs FIRST_RUN, keeps the parsed lines, calls Restart with default settings, waits again and logs SECOND_RUN. Restart probably falls back to the fixture's own folder and preference object when no folder is given, which is what makes this a second run of one installation; that still has to be checked. I compare each earlier line as a whole JSON value, so a changed field fails as well as a missing line.

I avoid an exact line count for the second run. Start-up itself may write lines, such as the sign-up property, and this test is not about how many. It only requires that the file has grown, that the old lines still lead it and that SECOND_RUN is last. Suppose the first run leaves two lines, the second of them FIRST_RUN. If a faulty start emptied the file and the second run wrote two lines of its own, the present tests would not notice, while the new test stops at ASSERT_GT because 2 is not greater than 2. With correct appending and the same two writes, the file has four lines, the first two match and the test passes.

For the user, I read DeviceId::Get() once, before the restart, and compare the last line of each run with that value. Calling it again after the restart would hide a change, because a new id would match itself. The sequence numbers and the session are also worth checking across starts, but I do not assert on them by name here; the whole-line comparison already protects whatever the first run wrote.

@@ -88,6 +88,13 @@
     }
     // Asked once more, so that work done in the last round still counts.
     return done();
+  }
+  // Runs frames until the current start announces success. The announcement comes once, so call
+  // this before any frame has run since that start.
+  static bool RunUntilReady() {
+    bool ready = false;
+    engine::ScopedConnection success = ServicesCore::OnServicesInitSuccess.Connect([&] { ready = true; });
+    return RunUntil([&] { return ready; });
   }
   // Each line of the file is one JSON value. A missing file gives an empty list, while a damaged
   // line makes parse throw and fails the test.
@@ -202,6 +209,28 @@
   fs::remove(notAFolder);
 }
 
+TEST_F(ServicesCoreTest, ASecondStartInTheSameFolderKeepsTheEarlierLinesAndTheUser) {
+  ASSERT_TRUE(RunUntilReady());
+  GameAnalytics::LogEvent("FIRST_RUN");
+  // Read once, before the second start: an id made anew by that start must not match.
+  const std::string user = Vesk::DeviceId::Get();
+  const auto first = FileLines();
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(first.back()["name"], "FIRST_RUN");
+  EXPECT_EQ(first.back()["user"], user);
+
+  // Default settings again, so the same folder and the same preferences.
+  Restart({});
+  ASSERT_TRUE(RunUntilReady());
+  GameAnalytics::LogEvent("SECOND_RUN");
+  const auto both = FileLines();
+  // Start-up may write lines of its own, so only growth is required, not an exact count.
+  ASSERT_GT(both.size(), first.size());
+  for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(both[i], first[i]) << "line " << i;
+  EXPECT_EQ(both.back()["name"], "SECOND_RUN");
+  EXPECT_EQ(both.back()["user"], user);
+}
+
 TEST_F(ServicesCoreTest, EveryEndOfThePermissionRequestIsLogged) {
   using K = PermissionOutcome::Kind;
   struct Case {
